The folder label shows the current path shortened to the width of the folder list, but the text is fitted to the width the list has at that moment. If the list is resized afterwards, the label stays as it was: a widened list still gets "..." where the full path would fit, and a narrowed list leaves a label that is wider than the list. Please make the linked label follow the list, so that its path is fitted again when the list's width changes. Until a first folder has been shown, the label should still keep its own text.

The label's text comes from updateLabel(), which passes displayPath(directory_), the list's width() and the label's font to shortenFolderLabel(), then calls adjustSize() on the label. The result is right for the width that the list has during that call. The constructor sets up the model and the delegate and nothing there reacts to a resize, so the text is out of date as soon as the list changes width.

Take a label font in which every character is 8 pixels wide, and the folder "/home/garden/plants/roses/climbing", which has 34 characters and so needs 272 pixels. In a list 200 pixels wide, the first form that fits is "/.../roses/climbing", at 152 pixels. If the window then grows and the list becomes 320 pixels wide, the present code leaves that short form in place, although the full path now fits. With the new code the resize runs updateLabel() again and the label shows the full path. In the other direction, a list that shrinks from 320 to 120 pixels now keeps a label of 272 pixels. With the new code it gets "/.../climbing", at 104 pixels.

The calculation itself needs no change, because updateLabel() starts from directory_ and not from the text already in the label. Calling it again after any number of resizes therefore gives the text that a fresh call would give at that width, and folders dropped at a narrow width come back at a wider one. This property now matters more than before, so I want the comment in updateLabel() to state it.

What is missing is the trigger. The usual way is to override resizeEvent(), but that needs a declaration in the class, which every user of the header would then have to be rebuilt for. An event filter does the same work inside the implementation. I can write a small QObject, WidthWatcher, in the unnamed namespace: it installs itself on a widget and calls a function when the widget gets a QEvent::Resize with a different width. It declares no signals or slots, so it needs no Q_OBJECT. The list is its parent, so the two have the same lifetime and no new member is required.

The filter runs before the list handles the event itself. That is safe here, because Qt stores a widget's new geometry before it sends the resize event, so width() in updateLabel() already returns the new value. The watcher must also pass the event on, since the view still has to lay out its rows. It does so by returning QObject::eventFilter(), which does not consume the event.

A change of height alone has no effect on the path, so the watcher compares the width in oldSize() with the width in size() and ignores equal ones. A list resized while hidden is covered too: Qt holds its resize event back until the widget is shown and then sends it with an invalid old size, whose width is -1. That differs from any real width, so the label is fitted at that point. If the width has not changed since the last call, the same folder and font simply give the same text again.

The early return in updateLabel() already covers the other cases. With no label linked, or with directory_ still empty, a resize does nothing, so the label keeps its own text until a folder has been shown. This is important because forms start with startOnCurrentFolder(), which reads the folder on the worker, and the first layout can easily resize the list before the result arrives. A label that has been destroyed is handled as well, because dirLabel_ is a QPointer. The resize path reads no folder and emits no directoryChanged.

A test should show a long folder in a narrow list with a linked label, widen the list and expect the full path, then narrow it again and expect the same short text as at the start. It should also resize a list that has not shown a folder yet and check that the label's text is untouched. Expected texts are best computed with shortenFolderLabel() and the label's own font, so that the test does not depend on the fonts installed.

@@ -4,7 +4,8 @@
  * click wait for the job, while startOnCurrentFolder() leaves showListing() to a callback. The
  * linked file list gets the same folder handle and the files of the same reading, so both lists
  * describe one state of the folder. directoryChanged goes out last, when the rows, the file list
- * and the label already agree.
+ * and the label already agree. Between changes of folder the label follows the width of the list:
+ * a WidthWatcher has the path shortened again when that width changes.
  */
 #include "platform/filectrls/directory_list_box.h"
 
@@ -20,6 +21,9 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QResizeEvent>
+
+#include <functional>
 
 namespace platform {
 
@@ -40,12 +44,39 @@
     };
 }
 
+// Calls changed each time the width of a widget has changed. It belongs to the
+// widget and goes with it.
+class WidthWatcher : public QObject {
+public:
+    WidthWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            // The widget has its new size before the event is sent, so changed_ can ask for it.
+            // The first event after a hidden resize has no valid old size and counts as a change.
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width()) changed_();
+        }
+        // The widget still has to lay itself out, so the event goes on to it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 } // namespace
 
 DirectoryListBox::DirectoryListBox(QWidget* parent)
     : QListView(parent), model_(new FolderListModel(this)), delegate_(new RowDelegate(this)) {
     setModel(model_);
     delegate_->setUpList(this);
+    // The label is fitted to the width of this list, so it has to follow that width.
+    new WidthWatcher(this, [this] { updateLabel(); });
 }
 
 DirectoryListBox::~DirectoryListBox() = default;
@@ -113,7 +144,8 @@
     // Until a first folder has been shown the label keeps its own text.
     if (!dirLabel_ || directory_.isEmpty()) return;
     // The path is shortened to the width of this list, not to that of the label, which then takes
-    // the size of its new text.
+    // the size of its new text. It is shortened from directory_ each time, not from the text in the
+    // label, so a list made wider gets back the folders that a narrower one left out.
     dirLabel_->setText(shortenFolderLabel(displayPath(directory_), width(), dirLabel_->font()));
     dirLabel_->adjustSize();
 }
